The failure sentence tests run the table of errors only with full sizes and disk details, although a real failure often lacks them. Check that each sentence in that table stays plain and invents no amounts without those details, and cover an unknown file length and unknown free space.

The loop over table calls failureSentence once per error, always with 12 MB received, 40 MB expected, a volume called Data and 3 MB free. Every technical check therefore runs on a sentence whose amounts are all available. Empty circumstances are covered by the CURLE_PARTIAL_FILE check at the end, which expects "The server closed the connection." FailureCircumstances, however, treats an expected length below 1 as unknown and makes freeBytes optional, so missing details are a normal input.

I want to reuse the table by asking for a second sentence with {} inside the same loop, because a separate list of errors would drift from the first. I cannot require the same opening words there, since some of the expected sentences contain amounts. What must hold for all of them is that the sentence is not empty, contains nothing technical and states no amount. The proxy's 502 is a number but not an amount, so the pattern requires a size unit after the digit. I also want the technical pattern to catch %1 and similar markers, because an unfilled placeholder is a likely fault when a value is missing.

Two partly known situations deserve explicit checks. With 12'000'000 bytes received and an expected length of 0, the present lines assert nothing. A text such as "after 12 MB of 0 MB" would pass unnoticed, while the new check rejects it because it contains " 0 ". For ENOSPC with {}, the sentence must still begin with "The disk is full", which differs from the existing case where the free space is known to be zero.

I keep these expectations to opening words and forbidden content. The exact wording for an unknown length or unknown free space is not something the existing checks settle, and failureSentence probably has some freedom there. The existing assertions keep their strictness, and the only change to them is the wider technical pattern.

@@ -134,7 +134,9 @@
         {http::unhandledExceptionError(std::runtime_error("std::bad_0x12")),
          u"The download failed. The log says more."_s},
     };
-    static const QRegularExpression technical(u"0x|::|DQ|HTTP[A-Z]|SSL|libcurl|errno|<"_s);
+    // A "%1" would be a placeholder that was never filled in.
+    static const QRegularExpression technical(u"0x|::|DQ|HTTP[A-Z]|SSL|libcurl|errno|<|%[0-9]"_s);
+    static const QRegularExpression amount(u"[0-9] ([kMGT]?B|byte)"_s);
     for (const auto& [error, sentence] : table) {
         // The sizes are 12 MB arrived of 40 MB, on a disk called Data with 3 MB free; only some of
         // the sentences use them.
@@ -142,6 +144,11 @@
         // startsWith, so a sentence may go on after the expected words.
         EXPECT_TRUE(said.startsWith(sentence)) << said.toStdString();
         EXPECT_FALSE(said.contains(technical)) << said.toStdString();
+        // Where nothing is known of sizes and disk, the sentence makes none up.
+        const QString bare = failureSentence(error, {});
+        EXPECT_FALSE(bare.isEmpty()) << sentence.toStdString();
+        EXPECT_FALSE(bare.contains(technical)) << bare.toStdString();
+        EXPECT_FALSE(bare.contains(amount)) << bare.toStdString();
     }
     // With nothing free, the sentence says so in words instead of showing 0 MB.
     EXPECT_EQ(
@@ -150,6 +157,16 @@
     // Without sizes, the partial-file sentence ends without amounts.
     EXPECT_EQ(failureSentence(transferError(CURLE_PARTIAL_FILE), {}),
               u"The server closed the connection."_s);
+    // A length that is not known is not shown as 0.
+    const QString unknownLength = failureSentence(transferError(CURLE_PARTIAL_FILE),
+                                                  {12'000'000, 0, u"Data"_s, 3'000'000});
+    EXPECT_TRUE(unknownLength.startsWith(u"The server closed the connection"_s))
+        << unknownLength.toStdString();
+    EXPECT_FALSE(unknownLength.contains(u" 0 "_s)) << unknownLength.toStdString();
+    // The disk is full also where nobody knows how much is free.
+    const QString unknownSpace =
+        failureSentence(workerError(WorkerErrorCode::CannotWrite, ENOSPC), {});
+    EXPECT_TRUE(unknownSpace.startsWith(u"The disk is full"_s)) << unknownSpace.toStdString();
 }
 
 }  // namespace
